mediaDoAtributo contains the same steps twice, once for the attributes and once for the extra columns: gather one column over the patterns, then average it per unit. Only the table, its width and the final scaling differ. In the same way, csvDoMapa and codebookDoMapa each spell out which label a unit is exported with. A correction to either rule can therefore reach one copy and miss the other, and the two exports could come to disagree about a unit's label. Each of these two rules should be stated once in the file, with the same averages, labels and exported text as today.

mediaDoAtributo serves two ranges of k. From dimensao up, it reads valoresOutras, whose rows are as wide as nomesOutras. Below dimensao, it reads valores, whose rows are dimensao wide, and then passes each mean through original. Both branches size a vector to vencedorDoPadrao, fill it with one number per pattern from a row-major table, and hand it to mediaPorUnidade. The index expression and the loop are the same except for the table, the width and the column offset.

The second repetition is in the exports. csvDoMapa and codebookDoMapa both walk d.rotulos and push either the first label in a unit's list or an empty string when the list is empty. This is a decision about what the exported file says, and nothing ties the two copies together. If one of them later treats an unlabelled unit differently, the CSV and the codebook of one map disagree, and no compiler error reveals it.

I put two small functions in an anonymous namespace at the top of the file, where both the member function and the export functions can reach them. mediaDaColuna takes the map data, a table, its width and a column index, and returns the mean per unit. rotulosMajoritarios returns one label per unit, in unit order. Neither needs a declaration in the header, because they are details of how this file computes its results and callers have no use for them.

An alternative is to merge the two branches of mediaDoAtributo by choosing a table pointer, a width and an offset first and then running one loop. I decide against it because the branches differ in more than the table: the attributes have their own validity test and are converted to original units, while the extra columns are averaged in their own units. A merged body would have to ask again at the end which kind of column it holds. With a helper, each branch keeps its own condition and the scaling stays visibly limited to the attributes.

Take dimensao 3, two extra columns, valoresOutras of 10, 20, 30, 40 and two patterns both won by unit 0. For k = 4 the present code computes offset 1 and width 2, reads positions 1 and 3, and averages 20 and 40 to 30 for unit 0. The new call passes width 2 and column 1, reads the same two positions and also gives 30. For an attribute, take dimensao 2, valores of 0, 0.5, 1, 1 and the same winners. With k = 1, both forms average 0.5 and 1 to 0.75, and original is applied to that mean afterwards.

For the labels, suppose unit 0 has a list starting with setosa and unit 1 has an empty list. Today each export builds the sequence setosa, empty string with its own loop. Afterwards both receive that same sequence from rotulosMajoritarios. In codebookDoMapa the result is assigned instead of pushed element by element, which is equivalent because c has just been created there and its labels are still empty. The rotulos member of TCodebook is probably a std::vector<std::string>, since it takes strings through push_back, and compiling settles that point.

mediaDaColuna does not check the table's size, so its comment says that the caller must ensure a row for each winner. The attribute branch still returns an empty vector when temValores() is false or k is out of range, before the table is dereferenced. The extra columns still depend on k being below propriedades(), which presumably counts those columns only when their table matches the winners. The order of the tests is the same, so a negative k still ends in the empty result.

A test should pin down the results and not the helpers. It should cover an attribute with a scale and an extra column without one on the same map, so that a wrong width, offset or conversion shows up as a wrong mean. It should also export a map with one labelled unit and one unit without labels through both csvDoMapa and codebookDoMapa, and check that the labels agree. The comparison window and the map's CSV export already go through these functions, and their signatures stay as they are.

@@ -18,6 +18,26 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Per unit, the mean of column k over the patterns it won, in a table that holds one row of
+// `largura` numbers per pattern. The caller makes sure that the table has a row for each winner.
+std::vector<double> mediaDaColuna(const TDadosMapa& d, const std::vector<double>& tabela,
+                                  std::size_t largura, std::size_t k) {
+    std::vector<double> coluna(d.vencedorDoPadrao.size());
+    for (std::size_t i = 0; i < coluna.size(); ++i) coluna[i] = tabela[i * largura + k];
+    return mediaPorUnidade(d.neuronios(), d.vencedorDoPadrao, coluna);
+}
+
+// The label each unit is exported with: the first in its list, or an empty one without any.
+std::vector<std::string> rotulosMajoritarios(const TDadosMapa& d) {
+    std::vector<std::string> rotulos;
+    for (const auto& r : d.rotulos) rotulos.push_back(r.empty() ? std::string() : r.front().rotulo);
+    return rotulos;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<double>> copiaDosValores(const double* valores,
                                                            std::size_t quantos) {
     // The byte count is taken in 64 bits; no copy is made for zero values or for more than half
@@ -65,22 +85,14 @@
 std::vector<double> TDadosMapa::mediaDoAtributo(std::int32_t k) const {
     // Indices from dimensao up address the extra columns, averaged in their own units with no
     // scaling applied. With dimensao 3 and two extra columns, k = 4 reads the second extra column.
-    if (k >= dimensao && k < propriedades()) {
-        const std::vector<double>& v = *padroes->valoresOutras;
-        const std::size_t largura = padroes->nomesOutras.size();
-        std::vector<double> coluna(vencedorDoPadrao.size());
-        for (std::size_t i = 0; i < coluna.size(); ++i)
-            coluna[i] = v[i * largura + static_cast<std::size_t>(k - dimensao)];
-        return mediaPorUnidade(neuronios(), vencedorDoPadrao, coluna);
-    }
+    if (k >= dimensao && k < propriedades())
+        return mediaDaColuna(*this, *padroes->valoresOutras, padroes->nomesOutras.size(),
+                             static_cast<std::size_t>(k - dimensao));
     // An index out of range, or values that do not match the winners, gives an empty vector.
     if (!temValores() || k < 0 || k >= dimensao) return {};
-    const std::vector<double>& v = *padroes->valores;
-    const auto d = static_cast<std::size_t>(dimensao);
-    std::vector<double> coluna(vencedorDoPadrao.size());
-    for (std::size_t i = 0; i < coluna.size(); ++i)
-        coluna[i] = v[i * d + static_cast<std::size_t>(k)];
-    std::vector<double> media = mediaPorUnidade(neuronios(), vencedorDoPadrao, coluna);
+    std::vector<double> media =
+        mediaDaColuna(*this, *padroes->valores, static_cast<std::size_t>(dimensao),
+                      static_cast<std::size_t>(k));
     // The scaling is linear: the original of the mean is the mean of the originals.
     for (double& m : media) m = original(k, m);
     return media;
@@ -254,9 +266,7 @@
 }
 
 std::string csvDoMapa(const TDadosMapa& d) {
-    std::vector<std::string> rotulos;
-    // Each unit is exported with its first label, or an empty one when it won none.
-    for (const auto& r : d.rotulos) rotulos.push_back(r.empty() ? std::string() : r.front().rotulo);
+    const std::vector<std::string> rotulos = rotulosMajoritarios(d);
     if (!d.valoresOriginais())
         return textoCsvMapa(d.linhas, d.colunas, d.dimensao, d.pesos, d.contagens, rotulos,
                             d.nomes());
@@ -287,8 +297,7 @@
     c.hexagonal = d.hexagonal();
     c.toroidal = d.toroidal;
     c.pesos = d.pesos;
-    for (const auto& r : d.rotulos)
-        c.rotulos.push_back(r.empty() ? std::string() : r.front().rotulo);
+    c.rotulos = rotulosMajoritarios(d);
     // The names go into the codebook only when there is exactly one per attribute.
     if (d.nomes().size() == static_cast<std::size_t>(d.dimensao)) c.nomes = d.nomes();
     return c;
